The two bitmap tests that keep rows in a file handle their own failures poorly. If a file cannot be opened or the disk refuses it, the output shows a bare number, and the temporary folder stays behind. The read-only test never checks that its files opened, so it can pass without having tested anything. When the written file differs from the expected one, only the two sizes are reported, even if they are equal. Failures should give the system's reason and the first differing byte, and the folder should be removed however the test ends.

The two tests that keep bitmap rows in a file depend on things that can go wrong outside the bitmap: making a folder, opening a file, allocating disk space and reading the file back. Their checks on those steps are thin. When one of them fails, the test output says little about the cause, and in one case nothing fails at all.

The silent case is in AFileThatCannotHoldTheRowsLeavesBitmapAndFileAsTheyWere. It creates an empty plate.bmp with a nested open and close, opens it again with O_RDONLY, and passes that descriptor to SetSizeInFile without looking at it. Suppose the first open works and the second returns -1, for example because the process has run out of descriptors. SetSizeInFile then gets -1 and probably returns an error, which satisfies EXPECT_NE. The bitmap keeps its width of 2, the file still has 0 bytes, and the test passes without ever having tried a read-only file.

The other test does check its descriptor, with ASSERT_GE(fd, 0), but the failure text can only say that -1 is not at least 0. The reason is in errno, and nobody prints it. The same holds for SetSizeInFile, whose contract is to return 0 or the system's error number. On Linux a full disk gives ENOSPC, which is 28. Today the reader sees that 28 is not equal to 0 and has to look the number up. With std::strerror on the returned value, the message also says that no space is left on the device.

An early exit also leaves things behind. Both ASSERT macros return from the test function, while remove_all is the last statement of the body. A failed ASSERT therefore skips the removal, and a failed SetSizeInFile also skips close(fd). An exception has the same effect. The leftovers matter most when the disk is already full, because the second picture alone takes about 18 MB.

The last weak point is the comparison of the file with what SaveToStream wrote. It compares whole vectors inside EXPECT_TRUE, so that a failure does not print the file contents, and I want to keep that property. The message, however, holds only the two sizes. For the 5 x 3 picture the rows are 16 bytes each, so with 54 bytes of headers both files should have 102 bytes. If only one byte is wrong, the message reads "102 bytes, 102 expected", which does not say where to look.

For the cleanup I prefer an object whose destructor removes the folder over calling remove_all before every possible exit. Repeated calls would be easy to forget at the next ASSERT, and they would not cover exceptions. A test fixture with a TearDown would also work, but the other tests here use plain TEST with the suite name Bitmap, and googletest does not allow TEST and TEST_F to share one suite name. The file-backed tests would have to move to a new suite, which would change their full names for no gain. A small class, TempFolder, on top of the existing MakeTempFolder keeps the names as they are.

The destructor has to use the remove_all overload that takes a std::error_code. The throwing overload reports a failed removal by an exception today, but an exception that leaves a destructor ends the whole test program. With the error code, a failed removal becomes an ADD_FAILURE that gives the path and the system's message. So that failure is still reported, and it does not replace an earlier one.

For the descriptor I use a similar class, TestFile, which opens in its constructor and closes in its destructor. It has to save errno immediately after open, because anything that runs in between may change it, including googletest building its own message. The member order matters for this: the path is copied first, then the file is opened, then the error is read. Opened returns a testing::AssertionResult, so ASSERT_TRUE on it prints the path and the reason without each caller composing a message.

An explicit Close is still needed in the first test. It closes the descriptor right after SetSizeInFile and goes on drawing, to show that the mapping alone holds the file. If the descriptor were closed only at the end of the loop body, the test would no longer cover that. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time, which could by then belong to another file.

In the read-only test, the file that creates plate.bmp lives in its own block and is closed before the second open, as the nested call does now. Both opens are followed by an ASSERT. If the second one returns -1 because there are no descriptors left, the test now stops with a line that contains "cannot open", then the path and the system's text for the error. SetSizeInFile is not called in that case, so there is no accidental pass.

I leave the EXPECT_NE on the SetSizeInFile result as it is and do not pin a particular error. The contract promises the system's error number. Which number a read-only descriptor gives probably depends on the system call that refuses it first, and that can differ between systems. The checks on the width, on the pixel at (1, 1) and on the file size of 0 also stay.

For the comparison, a function SameBytes first uses the same equality as today, so it passes and fails on exactly the same inputs. Only on a difference does it call std::mismatch with both ends given, which is safe when the vectors have different lengths. If byte 54 of the 5 x 3 file is 0 where 200 is expected, the message becomes "102 bytes, 102 expected; first difference at byte 54: 0, 200 expected". Both byte values are converted to int, since a uint8_t would print as a character. If one vector is a prefix of the other, there is no differing byte to show, and the message says that the two agree as far as the shorter one goes.

Reading the file back needs a check of its own. An ifstream that does not open gives an empty vector, which today appears as 0 bytes against the expected size and looks like a fault of the bitmap. An ASSERT on is_open separates the two. There is no errno text here, because the standard does not promise that a stream sets it, and a possibly wrong reason is worse than giving only the path.

The destruction order works out without extra care. The folder is declared before the files and bitmaps, so it is destroyed last, after the mapping and the descriptors are gone. All of this stays inside the section that is built only off Windows, since it relies on open and close. It needs the headers cerrno and system_error, and everything it expects of TBitmap is what the tests already expect. The way to see the new messages is to break a step on purpose, for example by opening a path in a folder that does not exist. I see no need for permanent tests of these helpers.

@@ -22,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FileTestKit.h"
 #endif
@@ -347,26 +349,89 @@
 }
 
 #ifndef _WIN32
+// A new folder for one test's files, removed with them at the end of its scope, so that a test
+// which a failed ASSERT or an exception ends early leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(MakeTempFolder(name)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so the removal reports through an error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Returns the path of the file of that name in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A file opened as a descriptor, which SetSizeInFile takes, and closed at the end of its scope.
+class TestFile {
+ public:
+  // The members are set in this order so that errno is read right after open.
+  TestFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0600)), error_(fd_ < 0 ? errno : 0) {}
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() { Close(); }
+
+  // Tells whether the file was opened; a failure names the path and the system's reason.
+  testing::AssertionResult Opened() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path_ << ": " << std::strerror(error_);
+  }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// Compares two files' bytes; a failure reports the sizes and the first difference rather than the
+// contents.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; ";
+  if (g == got.end() || w == want.end())
+    return failure << "the same as far as the shorter one goes";
+  return failure << "first difference at byte " << (g - got.begin()) << ": " << int{*g} << ", "
+                 << int{*w} << " expected";
+}
+
 // A bitmap held in its file: what is drawn in it is the file SaveToStream would have written, for a
 // picture with padded rows and one faulted in on several threads.
 TEST(Bitmap, RowsHeldInAFileMakeTheFileSaveToStreamWrites) {
-  const std::string folder = MakeTempFolder("bitmap-in-file");
+  const TempFolder folder("bitmap-in-file");
   // The rows are 15 bytes padded to 16, and 9003 padded to 9004; the second picture takes about 18
   // MB.
   for (const auto& [w, h] : {std::pair{5, 3}, std::pair{3001, 2000}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const std::string path = folder + "/plate.bmp";
+    const std::string path = folder.File("plate.bmp");
     // Both sizes use the same path, so O_TRUNC empties what the first one left.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    TestFile plate(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(plate.Opened());
     TBitmap expected;
     Make24(expected, w, h);
     {
       // The inner scope destroys this bitmap, and with it the mapping, before the file is read
       // back.
       TBitmap in_file;
-      ASSERT_EQ(in_file.SetSizeInFile(fd, w, h), 0);
-      close(fd);  // the mapping holds the file
+      const int error = in_file.SetSizeInFile(plate.Get(), w, h);
+      ASSERT_EQ(error, 0) << std::strerror(error);
+      plate.Close();  // the mapping holds the file
       EXPECT_EQ(in_file.GetPixelFormat(), pf24bit);
       EXPECT_EQ(in_file.GetBytesPerRow(), expected.GetBytesPerRow());
       EXPECT_EQ(Get24(in_file, w - 1, h - 1), (Rgb{0, 0, 0}));
@@ -386,31 +451,31 @@
     TMemoryStream saved;
     expected.SaveToStream(saved);
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to read it back";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Compares the vectors inside EXPECT_TRUE, so that a failure reports the two sizes rather than
-    // file contents.
-    EXPECT_TRUE(bytes == saved.GetBytes())
-        << bytes.size() << " bytes, " << saved.GetBytes().size() << " expected";
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SameBytes(bytes, saved.GetBytes()));
+  }
 }
 
 TEST(Bitmap, AFileThatCannotHoldTheRowsLeavesBitmapAndFileAsTheyWere) {
-  const std::string folder = MakeTempFolder("bitmap-in-file");
-  const std::string path = folder + "/plate.bmp";
-  close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-  const int fd = open(path.c_str(), O_RDONLY);  // neither allocated nor mapped for writing
+  const TempFolder folder("bitmap-in-file");
+  const std::string path = folder.File("plate.bmp");
+  {
+    const TestFile created(path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(created.Opened());
+  }
+  // Without this check a failed open would pass for the refusal expected below.
+  const TestFile plate(path, O_RDONLY);  // neither allocated nor mapped for writing
+  ASSERT_TRUE(plate.Opened());
   TBitmap b;
   // Gives the bitmap pixels of its own first, so that the failed call has something it could have
   // lost.
   Make24(b, 2, 2);
   Put24(b, 1, 1, {1, 2, 3});
-  EXPECT_NE(b.SetSizeInFile(fd, 64, 64), 0);
+  EXPECT_NE(b.SetSizeInFile(plate.Get(), 64, 64), 0);
   EXPECT_EQ(b.GetWidth(), 2);
   EXPECT_EQ(Get24(b, 1, 1), (Rgb{1, 2, 3}));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  close(fd);
-  std::filesystem::remove_all(folder);
 }
 #endif
 
